The formatters for simulated sliders choose the unit and the sign before rounding, so some display texts come out wrong. A frequency of 999.6 reads "1000 Hz" although 1000 reads "1.00 kHz", and -1500 reads "-1500 Hz" although 1500 reads "1.50 kHz". Frequencies and ratios can also show a negative zero such as "-0 Hz", which decibel and similar texts already avoid.

Frequency texts should switch to kHz by the rounded size of the number, the same way on both sides of zero, and no formatter should show a negative zero. Other texts stay as they are. Simulated controls are only useful if their texts are consistent.

The three formatters, `fixed`, `hertz` and `ratio`, all pass a double through `text::formatFixed`, but they handle the result differently. `fixed` looks at the text it gets back and replaces a negative zero. `hertz` decides everything from the raw double and never looks at the text. `ratio` simply appends ":1".

The first problem in `hertz` is the comparison `hz < 1000`. It tests the unrounded value, while the text is rounded to no decimals. For 999.6 the comparison is true, and `formatFixed(999.6, 0)` gives "1000", so the display reads "1000 Hz". At exactly 1000 the other branch gives "1.00 kHz". Anyone moving a slider slowly upward can therefore see "999 Hz", "1000 Hz" and "1.00 kHz" in turn, with two spellings for the same rounded frequency.

The second problem is in the same comparison: every negative number is below 1000. A frequency control centred on zero, such as a shift from -2000 to 2000, shows "1.50 kHz" at 1500 but "-1500 Hz" at -1500. The header describes the format as hertz below 1 kHz and "x.xx kHz" above, and the sensible reading for a signed value is that its magnitude selects the unit.

The third problem is the negative zero. A value of -0.2 gives "-0 Hz" from `hertz`, and -0.04 gives "-0.0:1" from `ratio`. `fixed` already treats this as wrong and turns "-0.0" into "0.0". That rule belongs to writing a rounded number in general, so it should not live inside one of three lambdas.

The first and third problems have the same cause: the decision is made on the value before rounding, while the reader sees the value after rounding. I therefore want small file-local helpers that the formatters share. `numberText` writes a number and drops the sign of a rounded zero, with exactly the comparison that `fixed` makes today. `shownMagnitude` gives the size of a value as its text shows it. `withUnit` joins a number and a unit with a blank, and leaves the number alone when the unit is empty. They go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the unit threshold, the shortest alternative is to compare against 999.5 instead of 1000. That works only for zero decimals, and it hides the reason in a strange constant. Calling `std::round` before the comparison is closer, but it states a rounding rule separately from the one `formatFixed` applies, and the two can differ on halves. Reading the formatted text back with `text::parseDouble` makes the threshold follow the text by construction. `parseDouble` returns an optional, so I fall back to the unrounded magnitude if the text does not read as a number. The cost is one extra format and parse per frequency text, which does not matter for a simulated control.

With this approach, 999.6 is written as "1000" and read back as 1000, which is not below `kHertzPerKilohertz`. The kHz branch then formats 0.9996 with two decimals and gives "1.00 kHz". A value of 999.4 still reads back as 999 and shows "999 Hz". For -1500 the magnitude is 1500, so the kHz branch formats -1.5 and gives "-1.50 kHz". The sign survives because `shownMagnitude` is used only for the choice of unit, while `numberText` receives the signed value.

For -0.2 the magnitude reads back as 0, so the unit stays Hz, and `numberText` turns "-0" into "0", which gives "0 Hz". The kHz branch cannot produce a negative zero, because any number reaching it is at least about one kilohertz in size. In `ratio`, -0.04 becomes "0.0:1", while 3.1 is still "3.1:1". Negative ratios are unlikely in practice, but sharing `numberText` means the rule does not have to be remembered separately for each formatter.

`fixed` must not change its output, since the decibel and semitone laws depend on it. The same zero comparison moves into `numberText`, and the same empty-unit case moves into `withUnit`. A value of -0.04 with one decimal and "dB" still gives "0.0 dB", -6 still gives "-6.0 dB", and an empty unit still gives only the number.

The existing convergence tests and benchmark use a logarithmic law from 20 to 20000 over positions 0 to 1000. By my arithmetic, position 566 is near 998 Hz and position 567 near 1005 Hz, so no whole position falls in the band between 999.5 and 1000. Their texts should therefore stay the same, including the "2.5 kHz" target, which lies well above the switch. Whether some other simulated control shows negative frequencies still has to be checked, because its text below -1 kHz would now use kHz.

A test should pin down both sides of the switch: 999.4 as "999 Hz", 999.6 and 1000 as "1.00 kHz", and -999.6 as "-1.00 kHz". It should also check -1500 as "-1.50 kHz", -0.2 as "0 Hz" and a slightly negative ratio as "0.0:1". Two `fixed` cases, one with a unit and one without, would guard the output that has to remain identical.

@@ -2,16 +2,48 @@
  * Turns a raw slider position into display text. `display` first looks for a word covering the
  * position; otherwise `fraction` maps the position to 0 to 1, the curve turns that into a number
  * and the formatter into text. The modifiers return changed copies, so a shared law is not
- * altered.
+ * altered. The formatters choose sign and unit by the number as it is written, after rounding,
+ * so that the same rounded number always reads the same.
  */
 #include "sim/logic/controls/SliderLaw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Text.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+constexpr double kHertzPerKilohertz = 1000;
+
+// The number of a display text, like "%.Nf". Drops the sign of a small negative value that
+// rounds to zero, so "-0.0" becomes "0.0".
+std::string numberText(double v, int decimals) {
+    auto number = text::formatFixed(v, decimals);
+    auto zero = text::formatFixed(0, decimals);
+    return number == "-" + zero ? zero : number;
+}
+
+// The size of a value as its text shows it, without the sign: with no decimals, 999.6 counts as
+// 1000. It is read back from the text, so it follows the rounding of the text even for halves.
+double shownMagnitude(double v, int decimals) {
+    const double magnitude = std::fabs(v);
+    return text::parseDouble(text::formatFixed(magnitude, decimals)).value_or(magnitude);
+}
+
+// A number and its unit with a blank between them; the number alone where the unit is empty.
+std::string withUnit(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
+}
+
+}  // namespace
 
 SliderLaw SliderLaw::linear(double from, double to, Format format) {
     return SliderLaw([from, to](double f) { return from + f * (to - from); }, std::move(format));
@@ -37,22 +69,21 @@
 
 SliderLaw::Format SliderLaw::fixed(int decimals, std::string unit) {
     return [decimals, unit = std::move(unit)](double v) {
-        auto number = text::formatFixed(v, decimals);
-        // Drops the sign of a small negative value that rounds to zero, so "-0.0" becomes "0.0".
-        if (number == "-" + text::formatFixed(0, decimals)) number = text::formatFixed(0, decimals);
-        return unit.empty() ? number : number + " " + unit;
+        return withUnit(numberText(v, decimals), unit);
     };
 }
 
 SliderLaw::Format SliderLaw::hertz() {
     return [](double hz) {
-        if (hz < 1000) return text::formatFixed(hz, 0) + " Hz";
-        return text::formatFixed(hz / 1000, 2) + " kHz";
+        // The rounded size picks the unit: 999.6 would read "1000 Hz", so it is "1.00 kHz" like
+        // 1000 itself. The sign plays no part, so -1500 is "-1.50 kHz".
+        if (shownMagnitude(hz, 0) < kHertzPerKilohertz) return withUnit(numberText(hz, 0), "Hz");
+        return withUnit(numberText(hz / kHertzPerKilohertz, 2), "kHz");
     };
 }
 
 SliderLaw::Format SliderLaw::ratio() {
-    return [](double r) { return text::formatFixed(r, 1) + ":1"; };
+    return [](double r) { return numberText(r, 1) + ":1"; };
 }
 
 SliderLaw SliderLaw::reversed() const {
